The SOCKS client tests only ever run the stream without a user name and password, so the password exchange is checked as separate messages but never as a conversation with a proxy. A client that skipped the credentials, sent them unasked or mishandled a rejection would go unnoticed.

Please cover a stream that has credentials: the proxy asks for them, does not ask, rejects them, stops answering, or disconnects partway through its verdict. Also cover a proxy that picks the password method when it was not offered, and successful answers that arrive in small pieces. Existing checks must stay as strict.

The gap starts in `fetchThrough`. It fills a `NetProxySettings` with the loopback address, the proxy's port, an empty authorization, the SOCKS kind and a time limit, and then runs the stream. It never touches `username` or `password`, and its parameters give a test no way to supply them. `NetProxySettings` documents that an empty user name offers none, so every stream built by this helper makes the exchange without credentials.

The message checks do cover the password step as isolated bytes. `parseCredentialsAnswer` accepts `{1, 0}`, fails `{1, 1}` with 122 and fails `{9, 0}` with 120. Those checks say nothing about whether the client sends the credentials at the right moment, waits for the verdict before it sends the connect request, or passes a rejection on to the stream's error. That sequencing is what a scripted proxy can observe.

Take the login "al" and "pw" with a proxy that chooses method 2. Under the present lines such a run cannot be written, because the login has nowhere to go; the closest case is "wants a password", where the proxy answers `05 ff` and the stream fails with `NetErrorSOCKS5NoAcceptableMethod`. With the new parameter the proxy should receive `05 02 00 02`, then `01 02`, "al", `02`, "pw", then the connect request, and the stream should end with status 200 and the body "hi".

I want the helper to take the login rather than write a second helper that builds its own settings. A second one would repeat the address, kind and time limit, and the two could drift apart. A small `Login` struct with a default of `{}` as the last parameter keeps the existing calls valid, and those calls still run with an empty user name. It also avoids a call with two adjacent string arguments that are easy to swap.

The successful exchange needs two variants, because offering a password does not mean that it is used. If the proxy answers `05 02`, the credentials must appear between the greeting and the connect request. If it answers `05 00`, the connect request must follow the greeting directly. I put both in one table, where the expected credentials are either the seven bytes or an empty string, and compare the whole recorded request. A client that volunteers its password to a proxy that did not ask then fails on that comparison.

The script has to read exact amounts, because `receive` blocks until it has the count it was given or the client stops. The greeting has four bytes when two methods are offered, and the credentials have 1 + 1 + 2 + 1 + 2 = 7 bytes. The connect request keeps its 5 + 14 + 2 bytes for "origin.invalid" and port 8080. If the client sends fewer bytes than expected, the script waits, the ten second SOCKS limit should end the exchange, and the test fails rather than hanging.

The next concern is how answers arrive. The scripts write each answer in one call, apart from "gone mid-answer", which sends a single byte and closes. No successful exchange is deliberately split, so a client that assumes one read yields one whole answer could pass them all. I want a run where the proxy sends its answers one byte at a time and the stream still succeeds.

For that run the connect answer should name a host, not an IPv4 address. In `05 00 00 03 05 proxy 04 38` the name's length is the fifth byte, so the total of twelve bytes becomes known only partway through. The `NetSOCKSAnswer` header describes its length as the one known so far, so the client probably has to ask twice here: first for enough to see the length byte, then for the rest. Splitting the answer exercises that growth over a real socket.

TCP does not promise to preserve the split. A short sleep after each byte makes separate reads likely, but the kernel may still join some of them, and the helper's comment should say "usually" rather than claim a guarantee. Joined bytes cannot make a correct client fail; they only make that run less demanding. The answers total sixteen bytes, so with pauses of 5 ms the sleeping adds about 80 ms, far below the helper's ten second limit.

The failure table is the natural home for the unsuccessful endings, since its loop already compares the error's domain and code. Its `Case` gains a `login` with a default member initializer, so the existing rows stay as they are and still offer no password. The loop then hands `c.login` to `fetchThrough` along with the same 300 ms limit.

Four rows follow. A proxy that answers the credentials with `01 01` should give `NetErrorSOCKS5BadCredentials`, which is the 122 that the parser already reports for those bytes. A proxy that chooses method 2 without being offered it should give `NetErrorSOCKS5UnsupportedNegotiationMethod`. A proxy that sends only `01` and closes should give `NetErrorNetworkConnectionLost`, as "gone mid-answer" does for the greeting. A proxy that goes silent after asking for the password should end in `ETIMEDOUT`, because `socksTimeLimit` is documented as covering the whole SOCKS exchange.

For the disconnecting proxy I send one byte of the verdict instead of none. That mirrors the existing row at a later stage, and it stops the client from treating a half-read verdict as success. The script also reads all seven bytes of the credentials before it returns, so closing the socket should look like an ordinary end of stream and not a reset caused by unread data.

Two small message checks belong beside the existing ones, so that a break in the parser shows there before it shows up as a confusing client failure. A lone `01` from the proxy is `NeedMore`, because the status byte is still missing. A greeting answer of `{5, 0}` with a password offered is `Done` with `MethodNone`, which is the condition for the variant where the proxy does not ask.

The short HTTP answer with the body "hi" would now appear in three scripts, so I want it in one constant, `PageAnswer`, which the existing connect-by-name test uses too. Its text stays exactly the same, and that test still sends it in the same write as the SOCKS answer, which is the point of the test. Client behaviour in the new cases is inferred from the headers and the existing rows, so the suite still has to be run to confirm it.

@@ -35,15 +35,38 @@
     return a;
 }
 
+// What the server behind the proxy answers in the cases that succeed.
+constexpr const char* PageAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
+    "Connection: close\r\n\r\nhi";
+
+// The user name and password for the proxy; an empty user name offers none.
+struct Login {
+    std::string username;
+    std::string password;
+};
+
+// Sends each byte on its own with a pause after it, so that the client usually reads the answer
+// in several pieces.
+void sendInPieces(int client, const std::string& answer) {
+    for (char byte : answer) {
+        httptest::sendAll(client, std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Builds a stream for the URL, points it at the scripted proxy on loopback as a SOCKS proxy with
-// the given time limit, and runs it to an outcome.
+// the given time limit and login, and runs it to an outcome.
 httptest::Outcome fetchThrough(const ScriptedProxy& proxy, const std::string& url,
-                               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+                               std::chrono::milliseconds limit = std::chrono::seconds(10),
+                               const Login& login = {}) {
     auto stream = net::NetHTTPStream::create(httptest::message(url));
     net::NetProxySettings settings{"127.0.0.1", proxy.port(), ""};
     settings.kind = net::NetProxySettings::Kind::SOCKS;
     // The failure cases pass 300 ms, so the silent proxy's timeout comes quickly.
     settings.socksTimeLimit = limit;
+    settings.username = login.username;
+    settings.password = login.password;
     stream->setProxy(settings);
     return httptest::run(stream);
 }
@@ -140,6 +163,13 @@
     EXPECT_EQ(NetSOCKSMessages::parseCredentialsAnswer(bytes({1, 0})).state, State::Done);
     EXPECT_EQ(NetSOCKSMessages::parseCredentialsAnswer(bytes({1, 1})).error->code, 122);
     EXPECT_EQ(NetSOCKSMessages::parseCredentialsAnswer(bytes({9, 0})).error->code, 120);
+    // Without its status byte the answer is no verdict yet.
+    EXPECT_EQ(NetSOCKSMessages::parseCredentialsAnswer(bytes({1})).state, State::NeedMore);
+
+    // A proxy that is offered a password may still choose to do without it.
+    auto unasked = NetSOCKSMessages::parseGreetingAnswer(bytes({5, 0}), true);
+    EXPECT_EQ(unasked.state, State::Done);
+    EXPECT_EQ(unasked.method, NetSOCKSMessages::MethodNone);
 }
 
 TEST(NetSOCKSClientTest, TheProxyConnectsByNameAndTheServersBytesFollowItsAnswer) {
@@ -151,9 +181,8 @@
         // client's connect request.
         request += receive(client, 5 + 14 + 2);
         // The answer names the proxy's side, and the server's answer comes in the same write.
-        httptest::sendAll(client, std::string("\x05\x00\x00\x03\x05proxy\x04\x38", 12) +
-                                      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
-                                      "Connection: close\r\n\r\nhi");
+        httptest::sendAll(client,
+                          std::string("\x05\x00\x00\x03\x05proxy\x04\x38", 12) + PageAnswer);
         drain(client);
     });
     // A .invalid name cannot resolve, so success shows the name went to the proxy to be looked up.
@@ -167,16 +196,78 @@
                            std::string("\x1f\x90", 2));
 }
 
+TEST(NetSOCKSClientTest, ThePasswordGoesOutOnlyWhenTheProxyAsksForIt) {
+    struct Case {
+        const char* name;
+        bool asks;
+        std::string credentials;  // expected between the greeting and the connect request
+    };
+    const std::vector<Case> cases = {
+        {"asks", true, std::string("\x01\x02") + "al" + "\x02" + "pw"},
+        {"does not ask", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string request;
+        ScriptedProxy proxy([&](int client) {
+            // With a login the greeting offers two methods and so has 4 bytes.
+            request = receive(client, 4);
+            if (c.asks) {
+                httptest::sendAll(client, std::string("\x05\x02", 2));
+                // The leading 1, then "al" and "pw", each after its length.
+                request += receive(client, 1 + 1 + 2 + 1 + 2);
+                httptest::sendAll(client, std::string("\x01\x00", 2));
+            } else {
+                httptest::sendAll(client, std::string("\x05\x00", 2));
+            }
+            request += receive(client, 5 + 14 + 2);
+            httptest::sendAll(client,
+                              std::string("\x05\x00\x00\x01\0\0\0\0\0\0", 10) + PageAnswer);
+            drain(client);
+        });
+        auto out = fetchThrough(proxy, "http://origin.invalid:8080/page", std::chrono::seconds(10),
+                                Login{"al", "pw"});
+        EXPECT_FALSE(out.error) << out.error->message;
+        EXPECT_EQ(out.status, 200);
+        EXPECT_EQ(out.body, "hi");
+        EXPECT_EQ(request, std::string("\x05\x02\x00\x02", 4) + c.credentials +
+                               std::string("\x05\x01\x00\x03\x0e", 5) + "origin.invalid" +
+                               std::string("\x1f\x90", 2));
+    }
+}
+
+TEST(NetSOCKSClientTest, AnswersThatArriveInPiecesAreReadToTheirEnd) {
+    ScriptedProxy proxy([](int client) {
+        receive(client, 4);
+        sendInPieces(client, std::string("\x05\x02", 2));
+        receive(client, 7);
+        sendInPieces(client, std::string("\x01\x00", 2));
+        receive(client, 5 + 14 + 2);
+        // The fifth byte is the name's length, so the 12 bytes of the whole answer are known only
+        // once it has arrived.
+        sendInPieces(client, std::string("\x05\x00\x00\x03\x05proxy\x04\x38", 12));
+        httptest::sendAll(client, PageAnswer);
+        drain(client);
+    });
+    auto out = fetchThrough(proxy, "http://origin.invalid:8080/page", std::chrono::seconds(10),
+                            Login{"al", "pw"});
+    EXPECT_FALSE(out.error) << out.error->message;
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.body, "hi");
+}
+
 TEST(NetSOCKSClientTest, ASilentRefusingOrVanishingProxyFailsTheStream) {
     struct Case {
         const char* name;
         std::function<void(int)> script;
         const char* domain;
         int code;
+        Login login{};  // none unless the case gives one
     };
     // Silence runs past the time limit and ends in ETIMEDOUT; a refusal fails the request; a
     // script that returns after one byte of the greeting answer must show as a lost connection;
-    // and 0xff means no offered method was accepted.
+    // and 0xff means no offered method was accepted. The cases after that fail at the password:
+    // chosen without being offered, rejected, or left without a whole verdict.
     const std::vector<Case> cases = {
         {"silent", [](int client) { drain(client); }, net::NetPOSIXErrorDomain, ETIMEDOUT},
         {"refused",
@@ -203,13 +294,45 @@
              drain(client);
          },
          net::NetCFNetworkErrorDomain, net::NetErrorSOCKS5NoAcceptableMethod},
+        {"chooses a password not offered",
+         [](int client) {
+             receive(client, 3);
+             httptest::sendAll(client, std::string("\x05\x02", 2));
+             drain(client);
+         },
+         net::NetCFNetworkErrorDomain, net::NetErrorSOCKS5UnsupportedNegotiationMethod},
+        {"rejects the password",
+         [](int client) {
+             receive(client, 4);
+             httptest::sendAll(client, std::string("\x05\x02", 2));
+             receive(client, 7);
+             httptest::sendAll(client, std::string("\x01\x01", 2));
+             drain(client);
+         },
+         net::NetCFNetworkErrorDomain, net::NetErrorSOCKS5BadCredentials, Login{"al", "pw"}},
+        {"gone mid-verdict",
+         [](int client) {
+             receive(client, 4);
+             httptest::sendAll(client, std::string("\x05\x02", 2));
+             receive(client, 7);
+             httptest::sendAll(client, std::string("\x01", 1));
+         },
+         net::NetCFNetworkErrorDomain, net::NetErrorNetworkConnectionLost, Login{"al", "pw"}},
+        {"silent after asking for the password",
+         [](int client) {
+             receive(client, 4);
+             httptest::sendAll(client, std::string("\x05\x02", 2));
+             drain(client);
+         },
+         net::NetPOSIXErrorDomain, ETIMEDOUT, Login{"al", "pw"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedProxy proxy(c.script);
         // The target at port 1 appears only inside the connect request; each outcome comes from
         // the proxy's script.
-        auto out = fetchThrough(proxy, "http://127.0.0.1:1/", std::chrono::milliseconds(300));
+        auto out =
+            fetchThrough(proxy, "http://127.0.0.1:1/", std::chrono::milliseconds(300), c.login);
         ASSERT_TRUE(out.error);
         EXPECT_EQ(out.error->domain, c.domain);
         EXPECT_EQ(out.error->code, c.code) << out.error->message;
